The picture tests say little about what happens to the picture already held when new input is refused. The broken JPEG cases compare only the width afterwards, and very short files or a frame size of zero are not tried. For icons, truncated files, files without images and files of another format are missing, as is setting the height. Lookups of empty or nearly correct extensions, failed file loads into a filled picture and a null graphic are also uncovered. Please cover these cases, because losing a user's picture to a bad file should fail a test.

The JPEG test for broken data builds three inputs: the first 40 bytes of the fixture, six bytes that start like a bitmap file, and the fixture with its height and width set to 65535. After each refused load it checks that GetWidth is still 16. That is a reasonable start, but the width is a weak witness for the claim in the test's name, that the picture is kept.

Suppose a loader clears its stored bytes, fails to parse the new ones, and leaves the width field alone. Under the present lines, the 40-byte input throws EInvalidGraphic, GetWidth gives 16, and the test passes although the picture is gone. TJPEGImage keeps the compressed data it was loaded with and writes it out again unchanged, so SaveToBytes is a much better witness. With the new lines the same loader returns something other than the fixture's bytes, and the comparison with good fails.

I also want proof that the kept picture is usable and not merely stored. After all the refused loads, the test assigns j to a bitmap and probes columns 2 and 13 in row 8, one in the red half and one in the blue half. Near is the right comparison here, because JPEG does not preserve exact colours. One decode after the loop is enough, since the loop already compares the bytes each time.

The set of broken inputs should cover the places where a parser makes separate decisions. One byte is only half of the first marker, and two bytes are the start marker with nothing after it. The existing 40-byte cut stays, and a further cut ends exactly where the frame header would begin, so that only data without a picture size remains. I leave out cuts inside the compressed scan: many decoders tolerate them and fill in the missing part, so whether they are refused is a decision I should not settle from a test.

A frame size of zero is the opposite end from 65535. For a width of 0 and a height of 16, the size fields become 00 10 for the height and 00 00 for the width, where the present lines only ever write FF into all four bytes. I expect EInvalidGraphic for zero in either direction, because TJPEGImage promises that exception for broken data and a picture without columns or rows cannot be decoded. I test the two directions separately, since a check on one of them can easily be forgotten.

Three inputs now need the frame header patched, so the search loop no longer belongs inside the test. I move it into FrameHeaderAt and put the patching into RedBlueFileOfSize, with the same bound, i + 8 < size, which keeps the last size byte inside the data. The offsets also stay the same: height at i + 5 and i + 6, width at i + 7 and i + 8. Copying the loop for each size would work too, but it would repeat those offsets, which are the easiest thing here to get wrong.

If the marker were not found, FrameHeaderAt returns the size of the data and RedBlueFileOfSize returns an undamaged file. That cannot hide a problem, because the undamaged file would load and the expected exception would be missing. The test still asserts that frame is smaller than good.size() before it uses it, so a changed fixture is reported as what it is and not as a strange decoder result.

Each broken input is also given to a second picture, fresh, which has never held anything. There is no old picture to fall back on there, so the right outcome is that GetEmpty stays true. This catches a loader that stores the bytes first and validates them afterwards. At the end fresh receives the good file, which shows that a series of failures does not spoil the object for a later load.

For icons, the image offset case changes one directory byte, and the width is compared after it. I add the cuts that a truncated download would produce: after the 6-byte header, one byte before the end of the directory entry, 20 bytes into the bitmap header, and at half of the file. Half of the file is a deliberate choice over the last byte, because the single image must then run past the end whatever the exact layout of its tail is.

Two more icon inputs are whole files with the wrong content. In one the image count at offset 4 is 0, so there is no image to choose. The other is the JPEG fixture, which does not begin with an icon header at all. As with the JPEG test, back must return exactly ico from SaveToBytes after each failure, and a fresh icon must stay empty. A table with a description per entry keeps this readable and names the input in a failure message.

The size of a filled icon is protected as well, but only SetWidth is tried today. SetHeight is a separate method and can lose its check independently, so it gets the same expectation of EInvalidGraphicOperation. I then compare both dimensions with 16, because throwing after having stored the new value would be just as wrong.

The registry table tests only extensions that must be found. The lookup accepts an optional dot and ignores case, so the interesting misses are the inputs left with nothing after such normalisation, "" and ".", and the ones that share a prefix with a real extension, "jp" and "jpgx". All of these must give a null class. Before TTestGraphic is registered, it must also have neither an extension nor a file mask of its own, even though it derives from TBitmap, which has both.

The check just before the new TPicture test ends with a null graphic, which says nothing about a picture that has something to lose. FailedLoadsKeepTheGraphic therefore starts from a held JPEG and tries an unknown extension, no extension, a bare dot and a missing folder. The first three are refused for their format with EInvalidGraphic. For the missing file I expect only the base class Exception, since the exact class depends on how the file is opened and I do not want to fix that here. The held pointer and the width must survive every attempt. None of this writes to disk, so the test leaves nothing behind.

Finally, a null graphic is legitimate input: TPicture documents that SetGraphic with null empties the picture. After q has copied p, emptying p must leave q at its width of 3, and assigning the emptied p to q must then empty q as well. The local b points into p's old graphic, so I do not touch it after that call. Everything here concerns tests only. The zero-size, zero-count and near-miss cases rest on documented behaviour and not on a run, so they are the ones to look at first if something fails.

@@ -18,6 +18,33 @@
 // difference is handled by abs.
 bool Near(COLORREF c, int r, int g, int b, int tol = 24) {
   return std::abs(GetRValue(c) - r) <= tol && std::abs(GetGValue(c) - g) <= tol && std::abs(GetBValue(c) - b) <= tol;
+}
+
+// The whole red and blue fixture, for the tests that compare with it or damage a copy.
+std::vector<std::uint8_t> RedBlueFile() {
+  return std::vector<std::uint8_t>(kRedBlueJpeg, kRedBlueJpeg + sizeof kRedBlueJpeg);
+}
+
+// The index of the marker FF C0 that opens the frame header, or the data's size when there is none.
+std::size_t FrameHeaderAt(const std::vector<std::uint8_t>& data) {
+  // The bound i + 8 < size keeps the last byte of the picture size inside the data.
+  for (std::size_t i = 0; i + 8 < data.size(); ++i)
+    if (data[i] == 0xFF && data[i + 1] == 0xC0) return i;
+  return data.size();
+}
+
+// The fixture with another picture size in its frame header; the rest stays as it is.
+std::vector<std::uint8_t> RedBlueFileOfSize(int width, int height) {
+  std::vector<std::uint8_t> data = RedBlueFile();
+  const std::size_t i = FrameHeaderAt(data);
+  if (i == data.size()) return data;
+  // After the two marker bytes come a two-byte length and one byte of precision, so the height
+  // is at i + 5 and i + 6 and the width at i + 7 and i + 8, high byte first.
+  data[i + 5] = static_cast<std::uint8_t>(height >> 8);
+  data[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+  data[i + 7] = static_cast<std::uint8_t>(width >> 8);
+  data[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+  return data;
 }
 
 // A 16x16 icon: a red square with a transparent one-pixel border.
@@ -125,23 +152,41 @@
 TEST(Jpeg, BrokenDataIsRefusedAndThePictureKept) {
   TOwned<TJPEGImage> j(TJPEGImage::Create());
   j->LoadFromBytes(kRedBlueJpeg, sizeof kRedBlueJpeg);
-  std::vector<std::uint8_t> header(kRedBlueJpeg, kRedBlueJpeg + 40);  // cut inside the headers
-  std::vector<std::uint8_t> notJpeg = {'B', 'M', 0, 0, 0, 0};
-  std::vector<std::uint8_t> huge(kRedBlueJpeg, kRedBlueJpeg + sizeof kRedBlueJpeg);
-  // The bound i + 8 < size keeps the last byte written below inside the buffer.
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {  // frame header: height and width to 65535
-      // After the two marker bytes come a two-byte length and one byte of precision, so the height
-      // is at i + 5 and i + 6 and the width at i + 7 and i + 8.
-      huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
-      break;
-    }
-  // The width is checked after each failure, so a load that discards the old picture before it has
-  // validated the new data is caught.
-  for (auto* bad : {&header, &notJpeg, &huge}) {
-    EXPECT_THROW(j->LoadFromBytes(bad->data(), bad->size()), EInvalidGraphic);
-    EXPECT_EQ(j->GetWidth(), 16);
+  const std::vector<std::uint8_t> good = RedBlueFile();
+  const std::size_t frame = FrameHeaderAt(good);
+  ASSERT_LT(frame, good.size());
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"half of the first marker", {kRedBlueJpeg, kRedBlueJpeg + 1}},
+      {"the start marker alone", {kRedBlueJpeg, kRedBlueJpeg + 2}},
+      {"cut inside the headers", {kRedBlueJpeg, kRedBlueJpeg + 40}},
+      {"cut before the frame header", {kRedBlueJpeg, kRedBlueJpeg + frame}},
+      {"not a JPEG", {'B', 'M', 0, 0, 0, 0}},
+      {"width 0", RedBlueFileOfSize(0, 16)},
+      {"height 0", RedBlueFileOfSize(16, 0)},
+      {"65535 by 65535", RedBlueFileOfSize(65535, 65535)},
+  };
+  // The size and the stored bytes are checked after each failure, so a load that discards the old
+  // picture before it has validated the new data is caught. A picture that held nothing must stay
+  // empty.
+  TOwned<TJPEGImage> fresh(TJPEGImage::Create());
+  for (auto& c : cases) {
+    EXPECT_THROW(j->LoadFromBytes(c.data.data(), c.data.size()), EInvalidGraphic) << c.what;
+    EXPECT_EQ(j->GetWidth(), 16) << c.what;
+    EXPECT_EQ(j->SaveToBytes(), good) << c.what;
+    EXPECT_THROW(fresh->LoadFromBytes(c.data.data(), c.data.size()), EInvalidGraphic) << c.what;
+    EXPECT_TRUE(fresh->GetEmpty()) << c.what;
   }
+
+  // The kept picture still decodes, and the failures do not stand in the way of a good file.
+  TOwned<TBitmap> b(TBitmap::Create());
+  b->Assign(j.get());
+  EXPECT_TRUE(Near(ProbePixel(b.get(), 2, 8), 255, 0, 0));
+  EXPECT_TRUE(Near(ProbePixel(b.get(), 13, 8), 0, 0, 255));
+  fresh->LoadFromBytes(good.data(), good.size());
+  EXPECT_EQ(fresh->GetWidth(), 16);
 }
 
 TEST(Icon, DrawsThroughItsMaskAndSavesAnIcoFile) {
@@ -151,6 +196,9 @@
   EXPECT_TRUE(icon->GetTransparent());
   // An icon's size comes from its data and cannot be set.
   EXPECT_THROW(icon->SetWidth(32), EInvalidGraphicOperation);
+  EXPECT_THROW(icon->SetHeight(32), EInvalidGraphicOperation);
+  EXPECT_EQ(icon->GetWidth(), 16);
+  EXPECT_EQ(icon->GetHeight(), 16);
   TOwned<TBitmap> target(MakeBitmap(20, 20, clLime));
   target->GetCanvas()->Draw(2, 2, icon.get());
   // Target pixel (2, 2) is the icon's corner, part of the transparent border, so the lime stays;
@@ -183,6 +231,28 @@
   // the stored length stays, so the image would run beyond the file.
   offsetOut[18] = 0xFF;  // image offset past the end
   EXPECT_THROW(back->LoadFromBytes(offsetOut.data(), offsetOut.size()), EInvalidGraphic);
+
+  std::vector<std::uint8_t> noImages = ico;
+  noImages[4] = 0;  // the low byte of the image count
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"the file header alone", {ico.data(), ico.data() + 6}},
+      {"cut inside the directory entry", {ico.data(), ico.data() + 21}},
+      {"cut inside the bitmap header", {ico.data(), ico.data() + 22 + 20}},
+      {"half of the file", {ico.data(), ico.data() + ico.size() / 2}},
+      {"no images", noImages},
+      {"a JPEG file", RedBlueFile()},
+  };
+  // A refused file leaves the loaded icon as it was and an empty one empty.
+  TOwned<TIcon> fresh(TIcon::Create());
+  for (auto& c : cases) {
+    EXPECT_THROW(back->LoadFromBytes(c.data.data(), c.data.size()), EInvalidGraphic) << c.what;
+    EXPECT_EQ(back->SaveToBytes(), ico) << c.what;
+    EXPECT_THROW(fresh->LoadFromBytes(c.data.data(), c.data.size()), EInvalidGraphic) << c.what;
+    EXPECT_TRUE(fresh->GetEmpty()) << c.what;
+  }
   EXPECT_EQ(back->GetWidth(), 16);
 }
 
@@ -204,6 +274,12 @@
   };
   // The cases mix upper and lower case and a leading dot, none of which may affect the lookup.
   for (auto& c : cases) EXPECT_EQ(TPicture::FindGraphicClass(c.ext).Get(), c.cls) << c.ext;
+  // Nothing, a dot alone and a partial match are not extensions of any format.
+  for (const char* ext : {"", ".", "jp", "jpgx"})
+    EXPECT_EQ(TPicture::FindGraphicClass(ext).Get(), nullptr) << '"' << ext << '"';
+  // A class that is not registered does not borrow the extension of its base class.
+  EXPECT_EQ(GraphicExtension(TTestGraphic::StaticClass()), "");
+  EXPECT_EQ(GraphicFileMask(TTestGraphic::StaticClass()), "");
   EXPECT_EQ(TPicture::FindGraphicClass("tst").Get(), nullptr);
 
   TPicture::RegisterFileFormat("tst", "Test pictures", TTestGraphic::StaticClass());
@@ -223,6 +299,24 @@
   // The error is about the format and not about opening a file, so the extension is judged first.
   EXPECT_THROW(p->LoadFromFile("picture.xyz"), EInvalidGraphic);
   EXPECT_EQ(p->GetGraphic(), nullptr);
+}
+
+TEST(Picture, FailedLoadsKeepTheGraphic) {
+  TOwned<TJPEGImage> j(TJPEGImage::Create());
+  j->LoadFromBytes(kRedBlueJpeg, sizeof kRedBlueJpeg);
+  TOwned<TPicture> p(TPicture::Create());
+  p->SetGraphic(j.get());
+  TGraphic* held = p->GetGraphic();
+  ASSERT_NE(held, nullptr);
+  // An unknown extension, none at all and a dot with nothing after it.
+  for (const char* name : {"picture.xyz", "picture", "picture."}) {
+    EXPECT_THROW(p->LoadFromFile(name), EInvalidGraphic) << name;
+    EXPECT_EQ(p->GetGraphic(), held) << name;
+  }
+  // Here the format is known and the file is missing. Which error reports that is left open.
+  EXPECT_THROW(p->LoadFromFile("no_such_folder\\picture.jpg"), Exception);
+  EXPECT_EQ(p->GetGraphic(), held);
+  EXPECT_EQ(p->GetWidth(), 16);
 }
 
 TEST(Picture, HoldsACopyAndForwardsChanges) {
@@ -258,4 +352,12 @@
   q->Assign(p.get());
   EXPECT_EQ(q->GetWidth(), 3);
   EXPECT_NE(q->GetGraphic(), p->GetGraphic());
-}
+
+  // A null graphic empties the picture and frees the bitmap b points to; the copy in q stays.
+  p->SetGraphic(nullptr);
+  EXPECT_EQ(p->GetGraphic(), nullptr);
+  EXPECT_EQ(q->GetWidth(), 3);
+  // An empty picture can be assigned like any other and empties the destination.
+  q->Assign(p.get());
+  EXPECT_EQ(q->GetGraphic(), nullptr);
+}
